The rename tests look at an unfinished rename from one side: what a save of the employee does with its record. They should also cover the employee being taken out of the current employees while the rename is half done, including when the card left behind is in use elsewhere and when the removal does not go through. They should cover a new employee asking for one of the rename's two card folders as well. The tests that stop a rename half way repeat the same setup, and that setup should be stated once and checked the same way in each.

The comment at the top of the tests states their subject as what the record of a rename may make a save do. That is one of the ways the program meets such a record. As I know the program, `LeaveWithRenameSettled` also acts on the record when an employee leaves the current employees, and `CardFolderHeldForOthers` consults it before a new employee gets a card folder. Both are declared in `employees/employee_rename.h`, next to `SaveWithRename`, so this is the natural place to pin them down.

Leaving matters because it is the last chance for the record. A save that cannot finish a rename tells the user to save the employee again, and that advice only works while the employee can still be saved. Once the employee is out, a record that stays behind describes work that no later save can complete. A regression here would leave either a stray record or a card whose move was never attempted, and the save tests would probably not notice it.

To test this I need a rename that is really half done. The present tests already produce one: they inject a fault with `FileStep::Remove`, `nth` 1, `FileFaultKind::IoError` and `persistent` false, store the employee under a new name, clear the fault, and expect exactly one `*.Crd` file in `kAnnsFolder`. The first removal fails, so one card remains in the old folder, and the save still counts as stored.

That sequence stands three times, and the copies do not agree. The test with the opening copy and the test with the two case variants both require the told text to contain "Save the employee again". The test that punches the new card checks only `stored` and the number of cards left. Two more tests with two more copies would make this worse, so I move the sequence into the fixture as `StopRename`, with all of the checks in it.

`StopRename` takes the window values rather than a fixed name, because one caller changes the last name to "SMITH" while the others change the first name to "Anne". For the common variant I add `RenamedToAnne`, which builds the values from `Emp[1]`. The caller with two variants keeps its own `w` and passes it in, so its branch on `c.caseOnly` stays as it is.

The helper gives the remaining card back through a `QStringList&` and not as a single `QString`. The existing tests go on using `left[0]` after the setup. With a `QString`, `left[0]` would be its first character, and an expression such as `kAnnsFolder + left[0]` would still compile while naming the wrong path. Keeping the list type makes that mistake impossible and leaves the later lines alone.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If the setup failed and the test went on, `left[0]` would index an empty list. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also clears the fault before its first assertion, as the present copies do, so a failed setup does not leave the fault active.

The leaving test has three cases, set by `cardInUse` and `leaves`. Its `leave` callback records whether the old card still exists at the moment it is called, and then writes an empty `EmployeeRecord` into slot 1 if `leaves` is true. Looking from inside the callback is what proves the order. A check after the call could not tell a rename finished before the removal from one finished after it.

Take `cardInUse` false and `leaves` true. The fault is gone, so the rename can be completed. I expect `oldCardAtLeave` to be false, the call to return true, the old folder and `AnneMSmith123.rnm` to be gone, and `told` to be empty. With the present lines, the same half-done state is only ever followed by another save of the employee, so this path has no expectation at all.

Now take `cardInUse` true and `leaves` true. `LockCard` holds the old card during the call, as another computer would. The card cannot follow, so it is still there when `leave` runs and still there afterwards, with the bytes in `oldBytes`. The record must go all the same, because the employee is out. I require `told` to be non-empty but do not fix its wording, since the contract promises that something is said and not which sentence.

The third case has `cardInUse` true and `leaves` false. The callback returns false without touching slot 1, so the employee is still current and the record must still exist. After the lock is released, `SaveAnnUnchanged` has to finish the job silently and remove both the old folder and the record. This guards against dropping the record too early, which would strand the card although the employee can still be saved.

The callback writes the slot directly instead of going through `DeleteName`. A real delete also deals with the list selection and probably with other files, which would mix other behaviour into a test about the rename record. The employee passed in comes from `ReadEmployeeSlot(1)`, because the function expects the record as the employee file holds it, and because the callback may overwrite that slot while the call is running.

The folder test works on the same half-done state. A second employee with the same name and number but a different SSN asks for the old folder, and a copy of that record with the new first name asks for the new one. Both must be refused while the rename is unfinished. After the save finishes it, the old folder is free again. I leave out a repeated check on the new folder, because that answer would depend on what the built cards carry as SSN, which still has to be checked.

The three existing tests keep their later expectations, and the one that punches the new card becomes stricter through the shared check of the told text. That check should hold there, because its fault and its change of name are the same as in the test with the opening copy. Finally, the comment at the top has to mention the leaving employee and the new employee, since saves are no longer the whole subject.

@@ -2,7 +2,8 @@
 // cards; Bob also a note in his card folder, an archived card and a message. A rename record of
 // Ann's card folder, left over, damaged or written by anyone who can write the shared folder,
 // moves, copies or relabels nothing that is not Ann's own: what it names and its checks refuse
-// stays where it is and is named.
+// stays where it is and is named. A rename stopped half way is also settled when its employee
+// leaves the current employees, and keeps its two card folders from a new employee until then.
 #include "employees/employee_rename.h"
 #include "cards/card_file.h"
 #include "cards/card_files.h"
@@ -118,6 +119,27 @@
 
     QString Told() const { return told_.join(QLatin1Char('|')); }
 
+    // The employee window as it shows Ann, her first name changed to Anne.
+    static EmployeeWindowValues RenamedToAnne() {
+        EmployeeWindowValues w = DisplayEmployee(Emp[1]).values;
+        w.Label1[1] = QStringLiteral("Anne");
+        return w;
+    }
+
+    // Saves Ann as `w` renames her, the first removal of a file failing: she is stored under the
+    // new name and told to be saved again, and `left` receives the one card still in her old
+    // folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StopRename(const EmployeeWindowValues& w, QStringList& left) {
+        InjectFileFault({FileStep::Remove, 1, FileFaultKind::IoError, false});
+        const bool stored = StoreEmployee(w, false, 1, Emp[1], 0).stored;
+        ClearFileFault();
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(Told().contains(QStringLiteral("Save the employee again")))
+            << Told().toStdString();
+        left = QDir(Data(kAnnsFolder)).entryList({QStringLiteral("*.Crd")});
+        ASSERT_EQ(left.size(), 1);
+    }
+
     EmployeeRecord ann_;
     EmployeeRecord bob_;
     QStringList told_;
@@ -347,15 +369,8 @@
 // next save after a workstation opened that card and punched it: the card comes across with the
 // punch, and the copy the opening keeps beside the card comes along, so the old folder goes.
 TEST_F(EmployeeRenameTest, ARenameFinishedAfterAPunchTakesTheCardsOpeningCopyAlong) {
-    EmployeeWindowValues w = DisplayEmployee(Emp[1]).values;
-    w.Label1[1] = QStringLiteral("Anne");
-    InjectFileFault({FileStep::Remove, 1, FileFaultKind::IoError, false});
-    const bool stored = StoreEmployee(w, false, 1, Emp[1], 0).stored;
-    ClearFileFault();
-    ASSERT_TRUE(stored);
-    ASSERT_TRUE(Told().contains(QStringLiteral("Save the employee again"))) << Told().toStdString();
-    const QStringList left = QDir(Data(kAnnsFolder)).entryList({QStringLiteral("*.Crd")});
-    ASSERT_EQ(left.size(), 1);
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(StopRename(RenamedToAnne(), left));
     const QString card = Data(kAnnsFolder + left[0]);
     const QString opening = OpeningCopyPath(card);
     ASSERT_TRUE(CopyFileContent(card, opening));  // as an opening makes it
@@ -414,14 +429,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Populate(QString::fromLatin1(c.name));
-        EmployeeWindowValues w = DisplayEmployee(Emp[1]).values;
-        w.Label1[1] = QStringLiteral("Anne");
-        InjectFileFault({FileStep::Remove, 1, FileFaultKind::IoError, false});
-        const bool stored = StoreEmployee(w, false, 1, Emp[1], 0).stored;
-        ClearFileFault();
-        ASSERT_TRUE(stored);
-        const QStringList left = QDir(Data(kAnnsFolder)).entryList({QStringLiteral("*.Crd")});
-        ASSERT_EQ(left.size(), 1);
+        QStringList left;
+        ASSERT_NO_FATAL_FAILURE(StopRename(RenamedToAnne(), left));
         const QString oldCard = Data(kAnnsFolder + left[0]);
         const QString newCard = Data(QStringLiteral("PwlCards/AnneMSmith123/") + left[0]);
         ASSERT_TRUE(QFileInfo::exists(newCard));
@@ -553,14 +562,8 @@
         }
         const QString renamed =
             c.caseOnly ? QStringLiteral("AnnMSMITH123") : QStringLiteral("AnneMSmith123");
-        InjectFileFault({FileStep::Remove, 1, FileFaultKind::IoError, false});
-        const bool stored = StoreEmployee(w, false, 1, Emp[1], 0).stored;
-        ClearFileFault();
-        ASSERT_TRUE(stored);
-        ASSERT_TRUE(Told().contains(QStringLiteral("Save the employee again")))
-            << Told().toStdString();
-        const QStringList left = QDir(Data(kAnnsFolder)).entryList({QStringLiteral("*.Crd")});
-        ASSERT_EQ(left.size(), 1);
+        QStringList left;
+        ASSERT_NO_FATAL_FAILURE(StopRename(w, left));
         if (c.ssnCorrected) {
             const LockHandle held = LockCard(Data(kAnnsFolder + left[0]));
             ASSERT_NE(held, 0);
@@ -589,6 +592,82 @@
     }
 }
 
+// Anne leaves the current employees with her rename stopped half way: it is finished before she
+// is taken out. A card left behind that is in use on another computer stays as it is, which is
+// told, and the record goes once she is out; when she is not taken out after all, the record
+// stays and her next save finishes the rename.
+TEST_F(EmployeeRenameTest, AStoppedRenameIsSettledWhenItsEmployeeLeaves) {
+    struct Case {
+        const char* name;
+        bool cardInUse;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"nothing in the way", false, true},
+        {"the card in use", true, true},
+        {"the card in use, not taken out", true, false},
+    };
+    const QString record = QStringLiteral("AnneMSmith123.rnm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Populate(QString::fromLatin1(c.name));
+        QStringList left;
+        ASSERT_NO_FATAL_FAILURE(StopRename(RenamedToAnne(), left));
+        const QString oldCard = Data(kAnnsFolder + left[0]);
+        const QByteArray oldBytes = ReadBytes(oldCard);
+        const std::optional<EmployeeRecord> anne = ReadEmployeeSlot(1);
+        ASSERT_TRUE(anne.has_value());
+        LockHandle held = 0;
+        if (c.cardInUse) {
+            held = LockCard(oldCard);
+            ASSERT_NE(held, 0);
+        }
+        bool oldCardAtLeave = false;
+        const auto leave = [&] {
+            oldCardAtLeave = QFileInfo::exists(oldCard);
+            return c.leaves && WriteEmployeeSlot(1, EmployeeRecord{});
+        };
+        QString told;
+        EXPECT_EQ(LeaveWithRenameSettled(*anne, leave, &told), c.leaves);
+        if (held != 0) {
+            ReleaseLock(held);
+        }
+        EXPECT_EQ(oldCardAtLeave, c.cardInUse);
+        EXPECT_EQ(QFileInfo::exists(Data(record)), !c.leaves);
+        if (c.cardInUse) {
+            EXPECT_EQ(ReadBytes(oldCard), oldBytes);
+            if (c.leaves) {
+                EXPECT_FALSE(told.isEmpty());
+                continue;
+            }
+            told_.clear();
+            ASSERT_TRUE(SaveAnnUnchanged());
+            EXPECT_EQ(Told().toStdString(), "");
+        } else {
+            EXPECT_EQ(told.toStdString(), "");
+        }
+        EXPECT_FALSE(QFileInfo::exists(Data(kAnnsFolder)));
+        EXPECT_FALSE(QFileInfo::exists(Data(record)));
+    }
+}
+
+// While the rename is unfinished, neither its old nor its new card folder goes to a new employee
+// of that name and number; once it is finished, the old one is free.
+TEST_F(EmployeeRenameTest, TheFoldersOfAStoppedRenameAreHeldUntilItIsFinished) {
+    QStringList left;
+    ASSERT_NO_FATAL_FAILURE(StopRename(RenamedToAnne(), left));
+    EmployeeRecord forOld = ann_;
+    forOld.Ssn = "000-00-0002";
+    EmployeeRecord forNew = forOld;
+    forNew.FirstName = "Anne";
+    EXPECT_TRUE(CardFolderHeldForOthers(forOld).has_value());
+    EXPECT_TRUE(CardFolderHeldForOthers(forNew).has_value());
+
+    ASSERT_TRUE(SaveAnnUnchanged());
+    const std::optional<QString> held = CardFolderHeldForOthers(forOld);
+    EXPECT_FALSE(held.has_value()) << held.value_or(QString()).toStdString();
+}
+
 // Something the rename does not take along keeps Ann's old card folder once her cards have
 // followed her to Anne: a folder of records of moves of her cards left behind by a move that
 // stopped (empty, or holding the temporary file of a record write cut short), or the temporary
